The link tests check that a refused payload stores and announces nothing, but not that it leaves the window alone or spares a link already waiting. Pin down both, so that a malformed batch cannot bring the window forward or lose the person's request.

In the table loop, each case builds a fresh `AplicacionEnMemoria`, adds a "main" window, discards the returned pointer and runs `atender_enlaces_recibidos` with `c.carga`. The checks that follow look at the pending link, so the window goes unobserved. As every application is new, `Pendiente` is also empty when the payload arrives. An expected `std::nullopt` therefore cannot distinguish a handler that leaves the state untouched from one that clears it.

The contract in the access header is stricter than that: a refused link changes nothing, and only an open link brings the main window forward. For the window, I keep the pointer that `anadir_ventana` returns and hide and minimise the window before the call. This preparation matters because the window double starts visible and not minimised, so an unwanted show would change neither of those flags. The expected state follows from `c.avisos`, which saves adding a column to the table: a case with announcements must end shown and restored, and one without must stay hidden and minimised. I leave focus out, because `fijar_estado` takes no argument for it.

The waiting link needs a test of its own, since the fresh application per case is what keeps the table rows independent. The `EnlacesRecibidos` fixture already offers `recibir`, `pendiente` and `avisos_de_abrir`. I deliver one good link, hide the window again, and then send four payloads that hold no acceptable request: a batch spoiled by one bad address, a link with a capitalised key, a bare string and an empty array. After each one, the first link must still be pending and the window still hidden. At the end there must be exactly one announcement, the one for the good link.

Take `["quenlora://abrir/tareas", "no es"]` arriving while `crm` with `/hoy` is pending. If the handler emptied the state on a bad batch, a loop that starts from an empty `Pendiente` would still see the `std::nullopt` it expects. The new test expects `abrir("crm", "/hoy")` and would fail. These checks should all hold with the handler as its header describes it, so the program itself needs no change.

@@ -291,14 +291,35 @@
         // cases.
         memoria::AplicacionEnMemoria otra;
         otra.estados().gestionar(std::make_shared<Pendiente>());
-        otra.anadir_ventana("main");
+        auto ventana = otra.anadir_ventana("main");
+        ventana->fijar_estado(false, true, false);
         otra.hilo_principal().ejecutar([&] { atender_enlaces_recibidos(otra, c.carga); });
+        // Only an open link brings the window forward.
+        EXPECT_EQ(ventana->visible(), c.avisos > 0);
+        EXPECT_EQ(ventana->minimizada(), c.avisos == 0);
         EXPECT_EQ(otra.estado<Pendiente>()->enlace.copia(), c.pendiente);
         std::size_t avisos = 0;
         for (auto& e : otra.emisiones())
             avisos += e.evento == "abrir-producto";
         EXPECT_EQ(avisos, c.avisos);
     }
+}
+
+// A payload without an acceptable open link neither replaces nor clears the link already waiting.
+TEST_F(EnlacesRecibidos, UnaCargaRechazadaNoTocaElEnlaceQueEspera) {
+    recibir(Json::array({"quenlora://abrir/crm?ruta=/hoy"}));
+    principal->fijar_estado(false, true, false);
+    for (const Json& carga :
+         {Json::array({"quenlora://abrir/tareas", "no es"}), Json::array({"quenlora://abrir/CRM"}),
+          Json("quenlora://abrir/tareas"), Json::array()}) {
+        SCOPED_TRACE(json::compacto(carga));
+        recibir(carga);
+        EXPECT_EQ(pendiente(), abrir("crm", "/hoy"));
+        EXPECT_FALSE(principal->visible());
+        EXPECT_TRUE(principal->minimizada());
+    }
+    // The one announcement is that of the first link.
+    EXPECT_EQ(avisos_de_abrir().size(), 1u);
 }
 
 // Neither a failed emit nor a window that cannot be shown drops the link, and the window is still
